The refresh tests exercise the output side much harder than the input side. Channel-list bounds, speaker-map limits, a refused map position and single speaker changes in a comparison are all checked on the output side only. A mistake confined to the input side, or one that lets one side's answer disturb the other, could pass unnoticed. Please cover the same channel bounds and speaker-map cases for the input side, and check that the side not under test still reads correctly. Also cover input-only speaker changes, and a change on both sides at once, in the comparison.

The driver reports two sides, and the cache keeps a channel list, a speaker mask and a position map for each of them. The table-driven tests here mostly ignore that symmetry. The channel test assigns every case to `canned->side[1]` and reads back `bus->channels(true)`. The speaker-map test does the same with `canned->side[1].mask`, `canned->side[1].map` and `map_requests(1)`. No row in either table can reach the input side, because the side is fixed in the loop body.

The weakest spot is the refused position. The row `{0x63F, 2, 3, 2}` gives the driver two positions under an eight-bit mask, so position 2 is refused after two were mapped. With the side fixed to 1, that refusal always falls in the output map. If refresh reads the input side first, as I believe it does, nothing about speakers follows the output map. A refusal that wrongly skipped the remaining side would therefore go unseen. The same refusal in the input map has a whole output map after it, and that is where such a mistake would show.

I want the side to be a column of each table. Wrapping both loops in another loop over sides is the obvious alternative, but it fits the channel test badly. The AC-3 rows there expect particular `ac3` and `assigned` values, and the driver's record documents the capability flag as meaningful for the output list only. A blanket loop would claim input behaviour that the record does not promise. A column lets me add just the input rows that make sense, and the speaker table can follow the same pattern.

In the channel table the existing rows get side 1 and keep their expectations. Three input rows join them: the 100-byte name, the zero count and the count of 341. They leave the two flag vectors empty, so the flag loop, which runs up to `c.ac3.size()`, checks nothing for them. The `CannedSide` member is called `output` today, which would be misleading once it can describe the input side, so it becomes `driver`.

Take the row named "count 341". Today it goes to `canned->side[1]`, and the test expects `bus->channels(true)` to hold 340 entries, the first one named "c". The input list is not looked at. With the new input row, the same canned value goes to `canned->side[0]`, and `bus->channels(false)` must hold 340 entries with the same first name. If the input path kept a different number, the present lines would stay green and the new row would fail.

Each channel case also compares the length of the opposite list with the number of channels canned for that opposite side. I leave the canned sides in place between channel cases, because the comparison reads its expectation from the canned state and does not depend on a fixed starting value. During the input rows the output side still holds the three channels of the AC-3 route case. Reading into the wrong list would therefore disagree with at least one of the two length checks in these rows.

The speaker-map table needs more care with carried-over state. Its output rows finish with mask 0x3FFFF and 18 driver positions, of which eight are asked for. If that remained while the input rows ran, the expected count for the opposite side would depend on row order. I copy both canned sides before the loop and restore them at the start of every case. Only the side under test then differs from the setup, and the opposite side's expectation is simply its original map.

Consider mask 0x63F with two driver positions on the input side. The present lines never produce this situation. Under the new lines `map_requests(0)` must hold three entries, and the input positions must read 10 and 11, followed by `kNoChannel` up to `kSpeakerPositions`. The output side must then have been asked once per position of its original map, and each cached value must equal that map's entry. The clients check in the same loop still shows that refresh reached that request.

The values help here as well. The side under test answers 10 plus the position, as the comment above the assignment says, while the restored map should hold small channel numbers from the setup. If refresh stored one side's answer under the other, the values would not match. A count alone could miss that, so I compare each position of the opposite map as well as the number of requests.

The comparison table has a similar lean. Its last case changes only `side[1]`, with mask 0x63F, and expects `update_speaker 1` plus positions 6 and 7. I add a change of input position 1 alone, which must call only `update_speaker_map 0 1`. Next the input mask grows to 0x7 with map {4, 9, 6}, where positions 0 and 1 already hold 4 and 9. That case must therefore call `update_speaker 0` and `update_speaker_map 0 2`, and no other hook.

The final comparison case changes position 0 on both sides to 8. The lambda assigns the output side first on purpose, while the expected hooks list the input side first. That pins down the order in which the sides are reported, independently of the order in which the test writes them. The cases share one canned state, so these three belong at the end, where they cannot alter what the earlier cases start from. I avoid a shrinking mask, because whether a dropped position should call its hook is a separate question that these lines do not settle.

No helper or include has to change, since `map_requests` already takes the side as an argument. The one inference I rely on is that refresh treats the sides alike. The library declares its channel and speaker readers with a side parameter, and `channels`, `speaker` and `speaker_map` take the side as a flag, so that is probably safe. The trace message for speaker maps should name the side next to the mask, because two rows now share each mask and a failure would otherwise be ambiguous.

@@ -82,7 +82,8 @@
 TEST_F(BusRefreshTest, ChannelListsAreBoundedAndTheirFlagsRead) {
   struct Case {
     const char* name;
-    CannedSide output;
+    uint32_t side;  // 0 input, 1 output
+    CannedSide driver;
     size_t count;
     std::string first_name;
     std::vector<bool> ac3;
@@ -101,19 +102,25 @@
   routed.ac3_route = true;
   routed.ac3_channel[0] = 2;
   const Case cases[] = {
-      {"a 100-byte name without zero", {0, {}, {{hundred, 0}}}, 1, hundred, {false}, {false}},
-      {"count 0", {0, {}, {}}, 0, "", {}, {}},
-      {"count 341", full, 340, "c", {}, {}},
-      {"no AC-3 route flags no channel", {0, {}, {{"a", 1}, {"b", 0}}}, 2, "a", {false, false},
+      {"a 100-byte name without zero", 1, {0, {}, {{hundred, 0}}}, 1, hundred, {false}, {false}},
+      {"count 0", 1, {0, {}, {}}, 0, "", {}, {}},
+      {"count 341", 1, full, 340, "c", {}, {}},
+      {"no AC-3 route flags no channel", 1, {0, {}, {{"a", 1}, {"b", 0}}}, 2, "a", {false, false},
        {true, false}},
-      {"an AC-3 route", routed, 3, "a", {false, false, true}, {true, false, true}},
+      {"an AC-3 route", 1, routed, 3, "a", {false, false, true}, {true, false, true}},
+      // AC-3 belongs to the output list, so the input cases leave the flags unchecked.
+      {"input: a 100-byte name without zero", 0, {0, {}, {{hundred, 0}}}, 1, hundred, {}, {}},
+      {"input: count 0", 0, {0, {}, {}}, 0, "", {}, {}},
+      {"input: count 341", 0, full, 340, "c", {}, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    canned->side[1] = c.output;
+    canned->side[c.side] = c.driver;
     bus->refresh();
-    const auto& list = bus->channels(true);
+    const auto& list = bus->channels(c.side != 0);
     ASSERT_EQ(list.size(), c.count);
+    EXPECT_EQ(bus->channels(c.side == 0).size(), canned->side[1 - c.side].channels.size())
+        << "the other side keeps its own list";
     // The name is checked only when the list is not empty.
     if (c.count) {
       EXPECT_EQ(list[0].name, c.first_name);
@@ -127,6 +134,7 @@
 
 TEST_F(BusRefreshTest, SpeakerMapsAskForAtMostEightPositionsAndARefusalEndsOnlyThatMap) {
   struct Case {
+    uint32_t side;  // 0 input, 1 output
     uint32_t mask;
     size_t driver_positions;
     uint32_t asked;  // positions 0..asked-1
@@ -136,21 +144,29 @@
   // positions are asked for and two are mapped. 0x3FFFF sets 18 bits, but only positions 0 through
   // 7 are asked for.
   const Case cases[] = {
-      {0x3F, 6, 6, 6},
-      {0x0, 6, 0, 0},
-      {0x63F, 2, 3, 2},
-      {0x3FFFF, 18, 8, 8},
-  };
+      {1, 0x3F, 6, 6, 6},
+      {1, 0x0, 6, 0, 0},
+      {1, 0x63F, 2, 3, 2},
+      {1, 0x3FFFF, 18, 8, 8},
+      {0, 0x3F, 6, 6, 6},
+      {0, 0x0, 6, 0, 0},
+      {0, 0x63F, 2, 3, 2},
+      {0, 0x3FFFF, 18, 8, 8},
+  };
+  // Each case starts from the sides as SetUp made them, so only the side under test differs.
+  const CannedSide initial[2] = {canned->side[0], canned->side[1]};
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << std::hex << c.mask);
+    SCOPED_TRACE(testing::Message() << "side " << c.side << " mask " << std::hex << c.mask);
+    canned->side[0] = initial[0];
+    canned->side[1] = initial[1];
     std::vector<uint32_t> map(c.driver_positions);
     // Driver position i answers channel 10 + i, so a cached value shows which position filled it.
     for (size_t i = 0; i < map.size(); ++i) map[i] = uint32_t(10 + i);
-    canned->side[1].mask = c.mask;
-    canned->side[1].map = map;
+    canned->side[c.side].mask = c.mask;
+    canned->side[c.side].map = map;
     device->clear_requests();
     bus->refresh();
-    const auto asked = map_requests(1);
+    const auto asked = map_requests(c.side);
     ASSERT_EQ(asked.size(), c.asked);
     for (uint32_t i = 0; i < c.asked; ++i) {
       EXPECT_EQ(asked[i].first, i);
@@ -160,7 +176,12 @@
     // still reached its last step.
     EXPECT_EQ(device->requests(kova::kIoctlBusClientsGet).size(), 1u) << "the refresh completed";
     for (uint32_t i = 0; i < kSpeakerPositions; ++i)
-      EXPECT_EQ(bus->speaker_map(true, i), i < c.mapped ? 10 + i : kNoChannel) << i;
+      EXPECT_EQ(bus->speaker_map(c.side != 0, i), i < c.mapped ? 10 + i : kNoChannel) << i;
+    // The other side is still read in full, even when this side's map ended in a refusal.
+    const uint32_t other = 1 - c.side;
+    EXPECT_EQ(map_requests(other).size(), initial[other].map.size());
+    for (uint32_t i = 0; i < initial[other].map.size(); ++i)
+      EXPECT_EQ(bus->speaker_map(other != 0, i), initial[other].map[i]) << "other side, " << i;
   }
 }
 
@@ -241,6 +262,20 @@
          s.side[1].map = {0, 9, 2, 3, 4, 5, 6, 7};
        },
        {"update_speaker 1", "update_speaker_map 1 6", "update_speaker_map 1 7"}},
+      {"position 1 of the input map", [](CannedBusState& s) { s.side[0].map[1] = 9; },
+       {"update_speaker_map 0 1"}},
+      {"the input mask gains a bit", [](CannedBusState& s) {
+         // Positions 0 and 1 already hold 4 and 9, so only position 2 is new.
+         s.side[0].mask = 0x7;
+         s.side[0].map = {4, 9, 6};
+       },
+       {"update_speaker 0", "update_speaker_map 0 2"}},
+      {"position 0 on both sides", [](CannedBusState& s) {
+         // The output side is changed first here, yet the input side is reported first.
+         s.side[1].map[0] = 8;
+         s.side[0].map[0] = 8;
+       },
+       {"update_speaker_map 0 0", "update_speaker_map 1 0"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
